On the renderer path, the presenter never checks whether SDL accepts its textures or drawing calls. If the enlarged texture is larger than the card allows, or SDL refuses to make it for any other reason, the window is presented black and stays black while the game runs on.

The picture should stay visible. An enlargement beyond the renderer's stated texture limits should be held to what fits, even if the result is slightly softer. When SDL still reports a failure while a picture is drawn, the same picture should reach the window through the framebuffer path, and later pictures should follow it.

The renderer path draws in two passes. It copies the card's picture into sharp_, a target texture enlarged by a whole factor, and then copies sharp_ smoothly into the rectangle shown_. Every SDL call on the way, apart from destroying a texture and presenting, can report failure, and draw_rendered ignores all of those reports. The framebuffer path is chosen only in open, so a renderer that looks fine at start-up and fails later has nothing to fall back on.

The worst case is a failed creation of sharp_. SDL_CreateTexture returns null, but k_ is still set to want, so the next picture of the same size does not even try again. SDL_SetRenderTarget with a null texture is a valid call that selects the window itself. The picture is therefore copied straight to the back buffer, SDL_RenderClear wipes it, and the copy from the null sharp_ fails. SDL_RenderPresent then shows a black window.

This can happen on ordinary hardware, because the factor is chosen from the picture's size and the size it is shown at alone. Take a 320 by 200 picture shown at 5760 by 4320 with a renderer whose texture limit is 4096 in both directions. The ratios are 18 and 21.6, the second rounds up to 22, and the larger one wins. The texture asked for is 7040 by 4400, SDL refuses it, and the result is the black window just described.

A size limit is known in advance, so it deserves a gentler answer than abandoning the card. SDL_GetRendererInfo, which drawn_by_processor already uses, also reports max_texture_width and max_texture_height. I hold the factor to what fits in both. In the example, 4096 / 320 gives 12 and 4096 / 200 gives 20, so the factor becomes 12 and sharp_ is 3840 by 2400. The smooth pass then has to enlarge by 1.5 across and 1.8 down, which is softer than a pure reduction but still a correct picture.

Two details of that cap matter. SDL uses 0 for a limit that the renderer does not state, so 0 must leave the factor alone rather than force it down. The result also must not fall below 1, even for a picture larger than the limit. In that case SDL itself refuses the texture, and the general failure handling takes over. For windows where the wanted factor already fits, the minimum changes nothing and the drawing stays as it is.

The comparison with k_ has to use the capped factor, and k_ has to store the same value. If want stayed uncapped while k_ held the capped one, they would differ at every picture and the texture would be rebuilt each time. Capping want before the comparison avoids this. The comment beside it says that the smooth pass does not enlarge, which now holds only without the cap, so it needs an exception.

Failures other than the size limit cannot be predicted: lack of video memory, a missing target texture or a driver that refuses a copy. For these I want the second path that already exists. SDL does not let a window have both a renderer and a window surface, so the textures and the renderer have to be destroyed first. open already destroys an unwanted renderer and then asks the same window for its surface, so the hand-over follows a sequence this code already relies on.

The header is not part of this work, so draw_rendered stays void and the class gains no member. The existing state is enough to carry the result, since presenter.h already defines a null renderer_ as meaning the window's framebuffer. On failure draw_rendered releases the renderer and leaves the pointer null. frame then tests renderer_ a second time instead of using else, and runs draw_framebuffer in the same call. That matters because due() has already accepted this picture, and an unchanged picture would probably not be offered again.

The first framebuffer picture after the hand-over must cover the whole window. draw_framebuffer probably sends only the picture's rectangle when window_changed_ is false, which would leave old contents in the borders. Setting window_changed_ to true before leaving draw_rendered asks for the full clear and update. frame resets the flag only after drawing, so the request lasts exactly as long as it is needed.

The framebuffer hint also has to move. Today open sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" only when there is no renderer, so a later hand-over would ask for a surface without it and could get one backed by a texture, perhaps on the very driver that has just failed. Setting the hint in open on either path fixes this. The renderer has already been created by then, and open still returns false only when there is neither a renderer nor a surface.

I considered trying the renderer again at the next picture. That would suit a short disturbance, but a persistent failure would leave the window black, and a count of attempts would need new state in the class. So the move is one-way. Its cost is that a single passing failure puts scaling on the processor for the rest of the run. I accept that, because a picture drawn more slowly is better than none.

For the checks themselves, I gather the two passes into one function that returns false at the first refused step. It rejects a null picture or sharp texture before touching the render target, because a null target is precisely what hides the failure today. The result of SDL_UpdateTexture counts as well, since a failed upload would present an old or empty picture as if it were new. Presenting happens only after every step has succeeded.

The destructor and the hand-over need the same teardown in the same order, textures before renderer, so one helper serves both and leaves all three pointers null. After a hand-over the destructor then finds nothing to destroy. output_size is called from the window host alongside frame, and it probably chooses its query by renderer_ too, so it should agree with the new path. That is worth confirming, because shown() and the drawing size have to describe the same surface.

A test would need a renderer with a small texture limit or one that refuses target textures. It should pin down that the 320 by 200 case above yields factor 12 and a visible picture, that an unstated limit leaves the factor at 22, and that a refused target leads to a framebuffer picture within the same call of frame, borders included. If the window gives no surface either, the window still shows nothing, but that leaves the user no worse off than today's black window.

@@ -1,7 +1,8 @@
 /*
- * Shows the machine's picture in a window by one of two paths, chosen once in open: SDL's
- * renderer, or the window's framebuffer when no renderer can be made or the processor would be
- * doing its drawing. Each call of frame asks due whether to draw, then runs the chosen path. Both
+ * Shows the machine's picture in a window by one of two paths: SDL's renderer, or the window's
+ * framebuffer when no renderer can be made or the processor would be doing its drawing. open
+ * chooses; a renderer that later fails to draw a picture is given up for the framebuffer, and
+ * that move is never undone. Each call of frame asks due whether to draw, then runs the path. Both
  * paths take the picture from the machine, let place set shown_, and scale into that rectangle.
  * open must succeed before frame is called, since it sets the window and the refresh period.
  */
@@ -37,14 +38,53 @@
     return false;
 }
 
-}  // namespace
-
-Presenter::~Presenter() {
+// The wanted enlargement of a w by h picture, held to what one texture of this renderer can be.
+int fitting_factor(SDL_Renderer* renderer, int want, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return want;
+    // A limit of 0 is one that the renderer does not state.
+    if (info.max_texture_width > 0) want = std::min(want, info.max_texture_width / w);
+    if (info.max_texture_height > 0) want = std::min(want, info.max_texture_height / h);
+    // A picture too large even without enlargement is left for SDL to refuse.
+    return std::max(want, 1);
+}
+
+// Puts a new texture in the place of the old one; null when SDL refuses to make it.
+void remake_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int access, SDL_ScaleMode scaling, int w, int h) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (texture) SDL_SetTextureScaleMode(texture, scaling);
+}
+
+// Both passes, into the back buffer but not yet presented; false as soon as SDL refuses a step.
+bool compose(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* sharp, const SDL_Rect& shown) {
+    // Checked first, since a null target would not fail: it stands for the window itself.
+    if (!picture || !sharp) return false;
+    if (SDL_SetRenderTarget(renderer, sharp) != 0) return false;
+    if (SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) return false;
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    // Needed for each picture, as the back buffer's contents are not kept after a present; this
+    // blackens the borders.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    return SDL_RenderCopy(renderer, sharp, nullptr, &shown) == 0;
+}
+
+// Destroys the renderer and its textures, and leaves all three pointers null.
+void release(SDL_Renderer*& renderer, SDL_Texture*& picture, SDL_Texture*& sharp) {
     // Textures go first: destroying the renderer frees its textures, and their pointers would then
     // be stale.
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    if (picture_) SDL_DestroyTexture(picture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (sharp) SDL_DestroyTexture(sharp);
+    if (picture) SDL_DestroyTexture(picture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    sharp = picture = nullptr;
+    renderer = nullptr;
+}
+
+}  // namespace
+
+Presenter::~Presenter() {
+    release(renderer_, picture_, sharp_);
 }
 
 bool Presenter::open(SDL_Window* window) {
@@ -56,11 +96,10 @@
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
-    if (!renderer_) {
-        // the X server's own framebuffer (shared memory), not a texture
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window)) return false;
-    }
+    // the X server's own framebuffer (shared memory), not a texture; set even when the renderer is
+    // kept, since draw_rendered may have to give it up later
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!renderer_ && !SDL_GetWindowSurface(window)) return false;
     SDL_DisplayMode mode;
     // 60 stands in for an unknown rate, which also keeps refresh_ above zero for the division in
     // due().
@@ -94,11 +133,10 @@
 
 void Presenter::frame() {
     if (!due()) return;
-    if (renderer_) {
-        draw_rendered();
-    } else {
-        draw_framebuffer();
-    }
+    if (renderer_) draw_rendered();
+    // Asked again, not "else": draw_rendered leaves renderer_ null when the renderer failed, and
+    // due() will not offer the same picture a second time.
+    if (!renderer_) draw_framebuffer();
     // Cleared after drawing, because draw_framebuffer reads it.
     window_changed_ = false;
 }
@@ -112,42 +150,40 @@
     shown_ = {(out_w - dw) / 2, (out_h - dh) / 2, dw, dh};
 }
 
-// Nearest-neighbour up to the sharp factor, then a smooth pass down to the
-// window, both on the graphics card.
+// Nearest-neighbour up to the sharp factor, then a smooth pass to the
+// window's size, both on the graphics card. When SDL refuses any step,
+// nothing is presented and the renderer is gone on return.
 void Presenter::draw_rendered() {
     int w, h;
     pc::displayed_rgb32(rgb_, w, h);
     if (w != picture_w_ || h != picture_h_) {
-        if (picture_) SDL_DestroyTexture(picture_);
-        picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+        remake_texture(renderer_, picture_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, w, h);
         picture_w_ = w, picture_h_ = h;
         // The factor is at least 1, so 0 forces sharp_ to be made again at the new picture size
         // even if the factor comes out the same.
         k_ = 0;
     }
-    SDL_UpdateTexture(picture_, nullptr, rgb_.data(), w * 4);
+    const bool uploaded = SDL_UpdateTexture(picture_, nullptr, rgb_.data(), w * 4) == 0;
     int out_w, out_h;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     place(w, h, out_w, out_h);
     // 320 by 200 shown at 1440 by 1080 needs 4.5 and 5.4, rounded up to 5 and 6; the larger, 6,
-    // gives a 1920 by 1200 texture, so the smooth pass does not enlarge.
-    int want = sharp_factor(w, h, shown_.w, shown_.h);
+    // gives a 1920 by 1200 texture, so the smooth pass does not enlarge. It does only where the
+    // renderer's texture limit holds the factor down.
+    int want = fitting_factor(renderer_, sharp_factor(w, h, shown_.w, shown_.h), w, h);
     if (want != k_) {
-        if (sharp_) SDL_DestroyTexture(sharp_);
-        sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * want, h * want);
-        SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+        remake_texture(renderer_, sharp_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w * want, h * want);
         k_ = want;
     }
-    SDL_SetRenderTarget(renderer_, sharp_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Needed for each picture, as the back buffer's contents are not kept after a present; this
-    // blackens the borders.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, sharp_, nullptr, &shown_);
-    SDL_RenderPresent(renderer_);
+    if (uploaded && compose(renderer_, picture_, sharp_, shown_)) {
+        SDL_RenderPresent(renderer_);
+        return;
+    }
+    // The renderer has to go before draw_framebuffer asks for the window's surface: SDL does not
+    // let a window have both.
+    release(renderer_, picture_, sharp_);
+    // The framebuffer holds nothing of ours yet, so its borders have to be cleared and sent too.
+    window_changed_ = true;
 }
 
 // The same picture in one pass of the processor, straight into the
